The splash screen test runs its two cases in one body. It ties the file name spelling to the decode share, tries only a share of none or the whole logo, and a fatal failure in the first case hides the second. A splash that stands still keeps it looping for ever. Test no share, half and the whole logo as cases of their own, check that the player neither moves early nor starts late, and make a stuck splash fail in bounded time. Also check that the next screen opens once and no playback is left behind.

The present splash test is a single body that loops over the shares 0.0f and 1.0f. Each pass registers the next scene, loads the splash, watches the player frame by frame, and then checks what it saw. The observations themselves are sound. The weakness is in how the cases are chosen and in what happens when one of them goes wrong.

The first problem is that two inputs are tied together. The file name is "Logo" exactly when the share is 0.0f, and "Logo.gif" otherwise. If adding the extension broke, only the pass without a share would fail, and it would look like a fault in starting at once. The opposite confusion is just as possible, because the name with the extension is only tried together with the full wait.

The second problem is that the two shares are the extremes of the range. The final check has a branch for share == 1.0f and another for everything else, and the second branch only asks whether the player moved before the logo was decoded. No value between the extremes is tried, and the branches could not judge one properly. A splash that treated every share below one as zero would satisfy this test.

A concrete reading shows this. Suppose the share is 0.5, and the player already shows index 1 when LoadingProgress() returns 0.3. Under the present lines movedBeforeDecoded becomes true and share == 1.0f is false. The remaining branch either does nothing or expects movedBeforeDecoded to be true, so the early start passes. With the progress compared against the share, 0.3 is below 0.5, so movedBeforeShare is set and the case fails, as it should.

The third problem is the loop condition. It continues while the next scene has not opened and shown holds fewer than 2000 entries, but shown grows only when spriteIndex changes. If the player stays on frame 0, shown is { 0 } for ever, its size stays at 1, and the loop never ends. The failure this test most needs to report, a splash that gets stuck, would therefore show up as a hanging test run.

For this I want a wall clock limit next to the existing size bound. The loop already uses std::chrono::steady_clock for its measurements, so a deadline fits without new machinery. Two minutes is my choice: it should be far longer than a short logo needs even on a slow machine, and it still ends a stuck run. For the stuck example the loop leaves after that limit, and the assertion on the opened scene fails and prints the frames seen, here { 0 }. That tells the reader where playback stopped.

The two start rules can then be stated once for any share. While the decode is incomplete and LoadingProgress() is below the share, the sprite index must stay at 0. Once the share has been reached and the rest is still decoding, the player must move, provided there was enough time for it. The present code measures that time from the first sight of a partly decoded logo. I measure it from the first sight of a reached share instead, and keep the margin of three frame intervals.

Both old cases keep their meaning under these rules. For 0.0f the progress is never below the share, so the measurement starts at the first partly decoded observation, as it does today. For 1.0f every incomplete progress is below the share, because IsLoadingComplete() is defined as a progress of at least 1.0f. Any movement during decoding is then reported through movedBeforeShare, which is what the old full-share branch checked. The elapsed time stays 0 in that case, so the second rule asks for nothing.

The machine-speed caveat must survive as well. If the remaining frames decode before the frame on show has had its delay, there is nothing to move over, and demanding movement would make the test flaky. That is why the late-start check stays conditional, and the comment that explains it should now speak of the share rather than of the first frame.

As for structure, I considered keeping the loop and adding a third value. That would leave every case in one test, where a failed ASSERT_ returns from the body and skips the cases after it. A fixture derived from LoopkitManagerTest, with a method that takes the share and the file name, gives each case its own test and its own name in the output. A full cross of shares and spellings would be possible too, but each play runs the logo in real time, so I prefer a handful of chosen cases.

The chosen cases are no share with "Logo.gif", half with "Logo" and the whole with "Logo". A further test plays the old pair one after the other, "Logo" without a share and then "Logo.gif" with the full share. This keeps something the loop covered without saying so: a second splash in the same host, after the first one has finished. It also means that each extreme is tried with both spellings. If the first play fails fatally, the second has nothing useful to add, so the test stops there.

Two end conditions deserve checks of their own. The existing comment says that the manager is cleared after the last step, so a manager that still exists when the next screen opens should hold no m_GifPlayer. I ask HasInstance() first, because calling Instance() without that guard could create a manager just to inspect it. The other condition is that the next screen opens once. A bool cannot tell one opening from two, so the scene builder should count, and the count is read again after three more frames.

The checks already there stay: at least 28 recorded entries, 28 as the last one, no sight of 29, and a cover that is gone or inactive. I do not ask that the indices strictly rise, because the handling of a player that catches up with a running decode still has to be checked before a test may rely on it. The half share rests on LoadingProgress() agreeing with the progress the splash itself compares, which is probably the same value.

One small repair belongs with this. The test calls std::count, yet the standard includes begin with <chrono> and <algorithm> is missing, so the call depends on another header bringing it in. Since I am reworking the test that uses it, including the header directly is right. Nothing outside the tests has to change, because LoadingProgress(), HasInstance() and m_GifPlayer are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 
 using engine::Ref;
 using PlayerState = LoopkitPlayerComponent::PlayerState;
+
+// Far longer than the logo takes on a slow machine; a splash still running then is stuck.
+constexpr std::chrono::minutes kSplashLimit{2};
 
 class LoopkitManagerTest : public PlayerFixture {};
 
@@ -90,31 +94,35 @@
     EXPECT_FALSE(scene.camera->GetComponent<LoopkitRecorderComponent>());
 }
 
-// The splash plays the logo once, waiting for the share of the decode it is given, then opens
-// the next screen a frame after the last frame.
-TEST_F(LoopkitManagerTest, TheSplashPlaysTheLogoOnceThenOpensTheNextScreen) {
-    for (float share : {0.0f, 1.0f}) {
-        SCOPED_TRACE(share);
-        bool opened = false;
-        engine::SceneManager::RegisterScene("AfterSplash", [&] { opened = true; });
+// Runs a whole splash screen and checks what holds for any share and file name.
+class LoopkitManagerSplashTest : public LoopkitManagerTest {
+protected:
+    // The splash plays the logo once, waiting for the share of the decode it is given, then opens
+    // the next screen a frame after the last frame.
+    void PlaySplash(float share, const std::string& gifFileName) {
+        SCOPED_TRACE(::testing::Message() << gifFileName << ", share " << share);
+        int opened = 0;
+        engine::SceneManager::RegisterScene("AfterSplash", [&] { ++opened; });
         GifSplashScreen::RegisterScene("AfterSplash");
         host.LoadScene(GifSplashScreen::kSceneName);
         auto* splash = engine::GameObject::FindObjectOfType<GifSplashScreen>();
         ASSERT_TRUE(splash);
         splash->m_DecodeProgressToStartPlayer = share;
-        // ".gif" is added only when missing.
-        splash->m_GifFileName = share == 0.0f ? "Logo" : "Logo.gif";
+        splash->m_GifFileName = gifFileName;
         const Ref<engine::Image> cover = splash->m_ImageCover;
 
         std::vector<int> shown;
+        bool movedBeforeShare = false;
         bool movedBeforeDecoded = false;
-        // How long frames were on show while the rest still decoded: a busy machine can decode the
-        // whole logo before the first frame's delay is over, and then there was nothing to move over.
+        // How long the share was there while the rest still decoded: a busy machine can decode the
+        // rest before the delay of the frame on show is over, and then there was nothing to move over.
         using Clock = std::chrono::steady_clock;
-        std::optional<Clock::time_point> firstPartlyDecoded;
-        double partlyDecodedSeconds = 0;
+        std::optional<Clock::time_point> firstShareDecoded;
+        double shareDecodedSeconds = 0;
         float frameInterval = 0;
-        while (!opened && shown.size() < 2000) {
+        // A splash that stands still adds nothing to shown, so only the clock ends that wait.
+        const Clock::time_point giveUp = Clock::now() + kSplashLimit;
+        while (opened == 0 && shown.size() < 2000 && Clock::now() < giveUp) {
             host.RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             LoopkitManager* manager = LoopkitManager::HasInstance() ? &LoopkitManager::Instance() : nullptr;
@@ -124,23 +132,51 @@
             if (shown.empty() || shown.back() != player->spriteIndex) shown.push_back(player->spriteIndex);
             if (player->IsLoadingComplete()) continue;
             if (player->spriteIndex > 0) movedBeforeDecoded = true;
-            if (!firstPartlyDecoded) firstPartlyDecoded = Clock::now();
-            partlyDecodedSeconds = std::chrono::duration<double>(Clock::now() - *firstPartlyDecoded).count();
+            if (player->LoadingProgress() < share) {
+                if (player->spriteIndex > 0) movedBeforeShare = true;
+                continue;
+            }
+            if (!firstShareDecoded) firstShareDecoded = Clock::now();
+            shareDecodedSeconds = std::chrono::duration<double>(Clock::now() - *firstShareDecoded).count();
             frameInterval = player->interval();
         }
-        ASSERT_TRUE(opened) << "the next screen opens";
+        ASSERT_GT(opened, 0) << "the next screen opens; frames shown: " << ::testing::PrintToString(shown);
         // The step to the last frame stops the player (which rewinds it), so frame 28 was the
         // last one seen before the manager was cleared.
         ASSERT_GE(shown.size(), 28u) << ::testing::PrintToString(shown);
         EXPECT_EQ(shown.back(), 28);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), 29), 0);
-        if (share == 1.0f) {
-            EXPECT_FALSE(movedBeforeDecoded) << "the player waits for the whole logo";
-        } else if (partlyDecodedSeconds > 3.0 * frameInterval) {
-            EXPECT_TRUE(movedBeforeDecoded) << "the player starts at once";
+        EXPECT_FALSE(movedBeforeShare) << "the player waits for its share of the logo";
+        if (shareDecodedSeconds > 3.0 * frameInterval) {
+            EXPECT_TRUE(movedBeforeDecoded) << "the player starts once its share is decoded";
         }
         EXPECT_FALSE(cover && cover->gameObject()->activeSelf());
+        EXPECT_FALSE(LoopkitManager::HasInstance() && LoopkitManager::Instance().m_GifPlayer)
+            << "the splash leaves no playback behind";
+        host.RunFrames(3);
+        EXPECT_EQ(opened, 1) << "the next screen opens once";
     }
+};
+
+TEST_F(LoopkitManagerSplashTest, WithoutAShareTheLogoStartsAtOnce) {
+    PlaySplash(0.0f, "Logo.gif");
+}
+
+// Between the extremes the player neither starts at once nor waits for the last frame.
+TEST_F(LoopkitManagerSplashTest, WithHalfAShareTheLogoStartsHalfDecoded) {
+    PlaySplash(0.5f, "Logo");
+}
+
+TEST_F(LoopkitManagerSplashTest, WithAFullShareTheLogoWaitsForItsLastFrame) {
+    PlaySplash(1.0f, "Logo");
+}
+
+// A splash shown again starts afresh. Both spellings of the name play: ".gif" is added only
+// when missing.
+TEST_F(LoopkitManagerSplashTest, ASecondSplashPlaysAfterTheFirst) {
+    PlaySplash(0.0f, "Logo");
+    if (HasFatalFailure()) return;
+    PlaySplash(1.0f, "Logo.gif");
 }
 
 }  // namespace
